The goods label tests check the save and delete of an operator's list only when the database accepts the write. They do not check that a refused save or delete leaves the stored list as it was, or that one operator's save and delete leave another operator's stored list alone. Three checks of the stored list also only count rows, so a wrong line order or label count could pass unnoticed. Cover refused writes and a second operator's list on both engines, and compare the stored rows themselves in those three checks. Operators rely on this list between sessions, so silent loss matters.

The gap is in what these tests say about `SP_BQDY`, the table that holds each operator's label list. `LabelList` promises that `save()` writes the list in one transaction in place of the stored one and returns a reason with nothing written when it fails. It also promises that `deleteAll()` leaves the list as it was on failure. The checks of the stored list that I am touching all follow writes that the database accepted.

The means to provoke a failure already exists, but only for one case. `refuseUpdates` installs a trigger that rejects updates on `RKD_MX`, and the receipt picker test uses it to show that a failed confirmation hands nothing back. The trigger names its table and its event in fixed text, so it cannot refuse an insert or a delete on `SP_BQDY`.

I therefore generalize that helper instead of writing a second one beside it. `refuseWrites` takes the kind of write and the table, and builds the same trigger from them for PostgreSQL and for SQLite. The picker test asks it for "update" on `RKD_MX`, so the failure it meets is the same as today. Two nearly equal helpers, each with its own trigger function to create and drop, would only drift apart.

I considered provoking the failure without a trigger, for example by closing the connection. That would also stop the test from reading the table afterwards, and what is still stored is exactly the question here. A trigger rejects one kind of write and leaves reading free, and it works the same way on both engines.

The second weakness is how the stored rows are checked. After the generation of barcodes, the test only compares `count(*)` for operator 000 with 6. That would hold if the six rows were stored in reverse order, or if the last row, goods 45 with a count of 2, were stored with a count of 1. A small reader, `storedList`, returns each row as its line number, goods code and count, in `XH` order. The same check then expects "6 45 2" as its last entry and fails in both of those situations.

The other two counting checks gain less, but in the same way. After the typed goods are saved, the present query counts rows with `XH=1`, goods 9901 and `SL=4`. The new comparison expects the list to be exactly "1 9901 4", which includes everything the query demands. The check in the print limits test counts rows with `SL=2147483647` and would not notice an extra row with another count. The new one expects the single entry "1 01010001 2147483647". The total count of `SP_BQDY` after the typed goods stays, because it also covers rows of other operators.

For the refused save I first store two goods, giving "1 9901 2" and "2 9902 3". Then I change the first count to 9, append goods 9903 with a count of 4, and refuse inserts. The added row matters, because a save that updated existing rows in place would still have to insert the third one. The test thus depends on the promise in the header and not on whether the save deletes and reinserts, which it probably does.

With inserts refused, `save()` has to return a reason, and the stored list has to read "1 9901 2", "2 9902 3" as before. If the old rows were removed outside the transaction, `storedList` would come back empty and the comparison would fail. I also call the window's `Save(0)` under the same refusal. It has to return false and must not end with "保存成功！", since a false success message would be the worst outcome for the operator.

A refused save must not cost the operator what is on screen either. The test checks that the model still has three rows and that the first count is still 9. Once the refusal is lifted, a second `save()` has to store "1 9901 9", "2 9902 3" and "3 9903 4". That also shows that the failed attempt leaves the connection usable, with no transaction hanging open.

The delete gets the same treatment with "delete" refused. `deleteAll()` must return a reason, and after that the toolbar button is pressed with Yes as the answer. The last message must not be "删除成功！", and the three rows must remain both in the table and in the grid. I also require that at least one message box appeared, because otherwise the negative check would pass even if the button did nothing. Without the refusal, the button then empties both.

I do not pin the wording of the window's own failure messages for the list. The picker's text starts with "保存失败！原因：", and the label window probably says something similar, but that still has to be checked and is not the point here. The checks rest on the returned reason, the return value and the absence of a success message.

The results of the refused calls are kept in variables, and the trigger is dropped before any of them is checked. A failing `QVERIFY` returns from the test function at once, and checking earlier would leave the trigger in place during the teardown. The picker test already drops its trigger before checking, and I keep that order. I also add a check there that the ticks remain cleared after the failure, as `ReceiptTicks::save()` promises.

The separation between operators needs rows that belong to someone else. I could log in as operator 001 and open a second window, but that would bring that operator's rights into a test that is not about rights. Instead I save two rows as operator 000 and then set their `ID` to 001. The rows are then complete, just as the program writes them, without my guessing which other columns the table requires.

A window opened after that has to start empty. Saving goods 9903 with a count of 7 must give "1 9903 7" for operator 000, while operator 001 still holds "1 9901 5" and "2 9902 6". Both lists now have a line 1, so a save or delete keyed by `XH` alone would damage the other list and show up here. The delete button then clears operator 000's row and leaves operator 001's two rows in place. Both new tests run per engine like their neighbours, and the opening comment names the two new subjects.

@@ -3,8 +3,10 @@
 // barcodes typed and generated into the goods table (a barcode another goods
 // item holds is skipped and named, never written twice), the receipt
 // picker's ticks (a failed write is shown and nothing is taken), the save
-// and delete of the list, the limits of a print, and printed labels whose
-// barcodes read back from the PDF as the generated ones.
+// and delete of the list (a refused one leaves the stored rows as they
+// were, and another operator's list stays out of both), the limits of a
+// print, and printed labels whose barcodes read back from the PDF as the
+// generated ones.
 #include "core/codes/Ean13.h"
 #include "core/grid/GridView.h"
 #include "core/report/ReportOutput.h"
@@ -48,24 +50,39 @@
     return f.db().scalar(QStringLiteral("select TM from BM_SP where BM=?"), {goods}).toString();
 }
 
-// Every update of a receipt line fails while on (another workstation's
-// lock or a lost connection would do the same).
-void refuseUpdates(Db &db, bool on)
+// The operator's stored list in XH order, each row as "XH goods count".
+QStringList storedList(ReportFixture &f, const QString &operatorCode)
+{
+    QStringList all;
+    const QVector<DbRow> rows =
+        f.db().rows(QStringLiteral("select XH, SPBM, SL from SP_BQDY where ID=? order by XH"), {operatorCode});
+    for (const DbRow &row : rows)
+        all << QStringLiteral("%1 %2 %3").arg(QString::number(row.value(QStringLiteral("XH")).toInt()),
+                                              row.text(QStringLiteral("SPBM")),
+                                              QString::number(row.value(QStringLiteral("SL")).toInt()));
+    return all;
+}
+
+// Every write of one kind ("insert", "update" or "delete") to a row of the
+// table fails while on (another workstation's lock or a lost connection
+// would do the same).
+void refuseWrites(Db &db, const QString &kind, const QString &table, bool on)
 {
     if (db.isPostgres()) {
         if (on) {
-            db.exec(QStringLiteral("create function refuse_update() returns trigger language plpgsql as "
+            db.exec(QStringLiteral("create function refuse_write() returns trigger language plpgsql as "
                                    "$$ begin raise exception 'refused'; end $$"));
-            db.exec(QStringLiteral("create trigger refuse_update before update on RKD_MX for each row "
-                                   "execute function refuse_update()"));
+            db.exec(QStringLiteral("create trigger refuse_write before %1 on %2 for each row "
+                                   "execute function refuse_write()").arg(kind, table));
         } else {
-            db.exec(QStringLiteral("drop trigger refuse_update on RKD_MX"));
-            db.exec(QStringLiteral("drop function refuse_update()"));
+            db.exec(QStringLiteral("drop trigger refuse_write on %1").arg(table));
+            db.exec(QStringLiteral("drop function refuse_write()"));
         }
     } else if (on) {
-        db.exec(QStringLiteral("create trigger refuse_update before update on RKD_MX begin select raise(abort, 'refused'); end"));
+        db.exec(QStringLiteral("create trigger refuse_write before %1 on %2 begin select raise(abort, 'refused'); end")
+                    .arg(kind, table));
     } else {
-        db.exec(QStringLiteral("drop trigger refuse_update"));
+        db.exec(QStringLiteral("drop trigger refuse_write"));
     }
 }
 
@@ -215,7 +232,7 @@
         list.model().removeRowAt(0);
         QVERIFY(w.Save(0));
         QCOMPARE(f.msgs.lastText(), QStringLiteral("保存成功！"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from SP_BQDY where ID='000' and XH=1 and SPBM='9901' and SL=4")), 1);
+        QCOMPARE(storedList(f, QStringLiteral("000")), QStringList{QStringLiteral("1 9901 4")});
         QCOMPARE(f.count(QStringLiteral("select count(*) from SP_BQDY")), 1);
         TFormPrintBQ again(nullptr, f.db());
         QCOMPARE(again.labels().model().rowCount(), 1);
@@ -227,6 +244,95 @@
         QCOMPARE(f.msgs.lastText(), QStringLiteral("删除成功！"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from SP_BQDY")), 0);
         QCOMPARE(again.labels().model().rowCount(), 0);
+    }
+
+    void refusedListWrites_data() { AddEngineColumn(); }
+    void refusedListWrites()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        const QString own = QStringLiteral("000");
+        const QString table = QStringLiteral("SP_BQDY");
+        f.goods(QStringLiteral("9901"), QStringLiteral("物品一"), QStringLiteral("0101"));
+        f.goods(QStringLiteral("9902"), QStringLiteral("物品二"), QStringLiteral("0101"));
+        f.goods(QStringLiteral("9903"), QStringLiteral("物品三"), QStringLiteral("0101"));
+        TFormPrintBQ w(nullptr, f.db());
+        LabelList &list = w.labels();
+        addRows(w, {{QStringLiteral("9901"), 2}, {QStringLiteral("9902"), 3}});
+        QCOMPARE(list.save(), QString());
+        const QStringList before {QStringLiteral("1 9901 2"), QStringLiteral("2 9902 3")};
+        QCOMPARE(storedList(f, own), before);
+
+        // A save refused halfway: the stored list stays, and so do the
+        // rows on screen.
+        list.model().setValue(0, QStringLiteral("SL"), 9);
+        addRows(w, {{QStringLiteral("9903"), 4}});
+        refuseWrites(f.db(), QStringLiteral("insert"), table, true);
+        QString reason = list.save();
+        f.msgs.clear();
+        const bool saved = w.Save(0);
+        refuseWrites(f.db(), QStringLiteral("insert"), table, false);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!saved);
+        QVERIFY(f.msgs.lastText() != QStringLiteral("保存成功！"));
+        QCOMPARE(storedList(f, own), before);
+        QCOMPARE(list.model().rowCount(), 3);
+        QCOMPARE(list.model().value(0, QStringLiteral("SL")).toInt(), 9);
+
+        // The same rows are saved once the database takes them.
+        QCOMPARE(list.save(), QString());
+        const QStringList after {QStringLiteral("1 9901 9"), QStringLiteral("2 9902 3"), QStringLiteral("3 9903 4")};
+        QCOMPARE(storedList(f, own), after);
+
+        // A refused delete keeps the list, stored and shown.
+        refuseWrites(f.db(), QStringLiteral("delete"), table, true);
+        reason = list.deleteAll();
+        f.msgs.clear();
+        f.msgs.answer(MB_Yes);
+        click(&w, "tbDelete");
+        refuseWrites(f.db(), QStringLiteral("delete"), table, false);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(f.msgs.count() > 0);
+        QVERIFY(f.msgs.lastText() != QStringLiteral("删除成功！"));
+        QCOMPARE(storedList(f, own), after);
+        QCOMPARE(list.model().rowCount(), 3);
+
+        f.msgs.answer(MB_Yes);
+        click(&w, "tbDelete");
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("删除成功！"));
+        QCOMPARE(storedList(f, own), QStringList());
+        QCOMPARE(list.model().rowCount(), 0);
+    }
+
+    void otherOperatorsList_data() { AddEngineColumn(); }
+    void otherOperatorsList()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        const QString own = QStringLiteral("000");
+        const QString other = QStringLiteral("001");
+        f.goods(QStringLiteral("9901"), QStringLiteral("物品一"), QStringLiteral("0101"));
+        f.goods(QStringLiteral("9902"), QStringLiteral("物品二"), QStringLiteral("0101"));
+        f.goods(QStringLiteral("9903"), QStringLiteral("物品三"), QStringLiteral("0101"));
+        // A list as the program writes it, handed to the other operator.
+        TFormPrintBQ w(nullptr, f.db());
+        addRows(w, {{QStringLiteral("9901"), 5}, {QStringLiteral("9902"), 6}});
+        QCOMPARE(w.labels().save(), QString());
+        f.db().exec(QStringLiteral("update SP_BQDY set ID='001'"));
+        const QStringList others {QStringLiteral("1 9901 5"), QStringLiteral("2 9902 6")};
+        QCOMPARE(storedList(f, other), others);
+
+        // It is not shown, and neither the save nor the delete touches it.
+        TFormPrintBQ mine(nullptr, f.db());
+        QCOMPARE(mine.labels().model().rowCount(), 0);
+        addRows(mine, {{QStringLiteral("9903"), 7}});
+        QCOMPARE(mine.labels().save(), QString());
+        QCOMPARE(storedList(f, own), QStringList{QStringLiteral("1 9903 7")});
+        QCOMPARE(storedList(f, other), others);
+        f.msgs.answer(MB_Yes);
+        click(&mine, "tbDelete");
+        QCOMPARE(storedList(f, own), QStringList());
+        QCOMPARE(storedList(f, other), others);
     }
 
     void fetchStock_data() { AddEngineColumn(); }
@@ -315,7 +421,10 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from (select TM from BM_SP where TM is not null and TM<>'' "
                                         "group by TM having count(*)>1) d")),
                  0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from SP_BQDY where ID='000'")), 6);
+        QCOMPARE(storedList(f, QStringLiteral("000")),
+                 (QStringList{QStringLiteral("1 010203040001 1"), QStringLiteral("2 010203040002 1"),
+                              QStringLiteral("3 45 1"), QStringLiteral("4 450 1"), QStringLiteral("5 A45 1"),
+                              QStringLiteral("6 45 2")}));
 
         // Run again: nothing changes, the same goods are named again.
         f.msgs.clear();
@@ -367,10 +476,11 @@
             QCOMPARE(picker.ticks().tickedLines(), (QList<int>{1, 3}));
             picker.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
             QVERIFY(picker.ticks().tickedLines().isEmpty());
-            refuseUpdates(f.db(), true);
+            refuseWrites(f.db(), QStringLiteral("update"), QStringLiteral("RKD_MX"), true);
             f.msgs.clear();
             picker.tbChoiceClick();
-            refuseUpdates(f.db(), false);
+            refuseWrites(f.db(), QStringLiteral("update"), QStringLiteral("RKD_MX"), false);
+            QVERIFY(picker.ticks().tickedLines().isEmpty()); // as shown before
             QVERIFY2(f.msgs.lastText().startsWith(QStringLiteral("保存失败！原因：")), qPrintable(f.msgs.lastText()));
             QVERIFY(picker.result() != QDialog::Accepted);
             QVERIFY(picker.ChosenID.isEmpty());
@@ -425,7 +535,7 @@
         f.msgs.clear();
         click(&w, "tbPrint");
         QCOMPARE(f.msgs.lastText(), QStringLiteral("本次共要打印2147483647张标签，超过了一次最多能打印的100000张，请减少[数量]后再打印！"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from SP_BQDY where SL=2147483647")), 1);
+        QCOMPARE(storedList(f, QStringLiteral("000")), QStringList{QStringLiteral("1 01010001 2147483647")});
         QCOMPARE(previews, 0);
 
         // Above the threshold: asked, No prints nothing, Yes prints them all.
